The huge page tests leave the 2 MiB boundaries to chance. They choose their ranges by offset from wherever the mapping starts, so none is sure to begin or end on a boundary, where a rounding mistake would show. They also check only that large pages appear, not that a range holding no whole large page gets none.

Please cover ranges that fit a large page exactly, miss it by one byte at either end, or extend one byte past both ends. A missing large page count in the kernel's report must not pass for a count of zero.

The contract of advise_huge_pages is about whole 2 MiB pages inside the given range. An implementation therefore has to round the start up and the end down, and the likely mistakes are rounding the wrong way or mishandling the case where nothing is left between the two. Those mistakes show at the boundaries, so the tests should place their ranges there on purpose.

At present they do not. The ranges in the byte-preservation test are offsets from map.start(), such as Range{4096, 4096} and Range{3 * kMiB + 17, 2 * kMiB}. mmap promises only a page boundary, so the position of those offsets relative to a 2 MiB boundary depends on where the kernel puts the mapping. Range{0, bytes} has both ends on a boundary if the mapping happens to start on one, and otherwise it has neither.

The second gap is that the large page test only has a lower bound. It advises 5 MiB, writes to it and expects at least 2048 KiB of large pages. An implementation that rounds outwards, and so advises memory beyond the range it was given, satisfies that check just as well. Nothing states the opposite half of the contract, namely that a range without a whole large page gets none.

To place ranges exactly, I need the distance from the start of a mapping to its first 2 MiB boundary. Mapping already holds the start address, so a small accessor there is the natural home. If the mapping starts at 0x7f0000001000, the remainder modulo 2 MiB is 4096 and the distance is 2093056 bytes. If it starts on a boundary, the outer modulo turns a full 2 MiB into 0. The alternative is to over-allocate in the constructor and hand out an aligned start, but that would take away the arbitrary start that the existing ranges use, and I want to keep those as they are.

With that distance as edge, the byte-preservation test gains four ranges: exactly one large page, the same page without its last byte, the same page without its first byte, and a range that extends one byte past each end of the following large page. They all fit in the 8 MiB mapping. In the example above the last range ends at offset 6287361, well below 8388608. These ranges must keep every byte whatever the system's large page setting is, so this test still needs no skip.

For the positive case I add the tightest range to the existing large page test: a second mapping, advised from its first boundary for exactly 2 MiB. An implementation that treats an end on a boundary as not included would find no whole page there and give 0 KiB, while the 5 MiB block could still pass because it always contains at least one whole page. The expectation stays at no less than 2048 KiB, in line with the check already there.

The negative case needs its own test because its precondition is stricter. Under [always] the kernel may back memory with large pages without any advice, so a count of zero means nothing there. The test therefore runs only when the setting is [madvise] and skips otherwise. Each range gets a fresh mapping, since advice left over from an earlier range would spoil the count. The ranges are a large page without its last byte, one without its first byte, and Range{1, 2 * kLargePage - 2}, which is nearly 4 MiB long and yet contains no whole large page. That last one catches code that looks at the length instead of the boundaries.

Expecting zero exposes a weakness in anon_huge_kib. It starts kib at 0 and adds whatever AnonHugePages lines it finds, so an unreadable smaps file or a missing line also gives 0. That does no harm while the only check is a lower bound of 2048, because the test fails either way. With an expectation of zero, the same result would be a pass that proves nothing.

So kib starts at -1, and the first count found replaces that value instead of being added to it. A single mapping that reports 0 kB gives 0, and two overlapping mappings that report 0 and 2048 give 2048, the same as today. If no count is found, the result is -1, which fails the check for zero and the check for 2048 alike. I prefer this to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns long.

Two tests now read the kernel's setting, so I move that read into one helper rather than repeat the path. The struct Range moves to the top for the same reason, as both the byte test and the new test use it. The skip condition of the existing test and its 5 MiB check stay as they are. The new exact-page check relies on the kernel having a free large page at that moment, which the existing check already relies on too.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
+constexpr size_t kLargePage = 2 * kMiB;
+
+struct Range {
+  size_t offset, bytes;
+};
 
 // Fresh anonymous memory, unmapped at the end of the test.
 class Mapping {
@@ -25,6 +30,10 @@
     if (start_) munmap(start_, bytes_);
   }
   unsigned char* start() const { return start_; }
+  // Bytes from start() to the first 2 MiB boundary; mmap promises a page boundary only.
+  size_t to_boundary() const {
+    return (kLargePage - reinterpret_cast<uintptr_t>(start_) % kLargePage) % kLargePage;
+  }
 
  private:
   size_t bytes_;
@@ -36,11 +45,11 @@
   Mapping map(bytes);
   ASSERT_NE(map.start(), nullptr);
   for (size_t i = 0; i < bytes; ++i) map.start()[i] = static_cast<unsigned char>(i * 7 + 1);
-  struct Range {
-    size_t offset, bytes;
-  };
+  const size_t edge = map.to_boundary();
   for (const Range r : {Range{0, 0}, Range{5, 100}, Range{1000, bytes - 4000}, Range{0, bytes},
-                        Range{4096, 4096}, Range{3 * kMiB + 17, 2 * kMiB}})
+                        Range{4096, 4096}, Range{3 * kMiB + 17, 2 * kMiB}, Range{edge, kLargePage},
+                        Range{edge, kLargePage - 1}, Range{edge + 1, kLargePage - 1},
+                        Range{edge + kLargePage - 1, kLargePage + 2}})
     advise_huge_pages(map.start() + r.offset, r.bytes);
   for (size_t i = 0; i < bytes; ++i)
     ASSERT_EQ(map.start()[i], static_cast<unsigned char>(i * 7 + 1)) << "byte " << i;
@@ -59,7 +68,7 @@
   std::istringstream smaps(file_text("/proc/self/smaps"));
   const auto first = reinterpret_cast<uintptr_t>(start);
   bool inside = false;
-  long kib = 0;
+  long kib = -1;  // stays so when no count is found, which is not a count of zero
   for (std::string line; std::getline(smaps, line);) {
     unsigned long from = 0, to = 0;
     char dash = 0;
@@ -67,14 +76,19 @@
     if (fields >> std::hex >> from >> dash >> to && dash == '-' && fields.get() == ' ') {
       inside = from < first + bytes && first < to;
     } else if (inside && line.rfind("AnonHugePages:", 0) == 0) {
-      kib += std::stol(line.substr(14));
+      kib = (kib < 0 ? 0 : kib) + std::stol(line.substr(14));
     }
   }
   return kib;
 }
 
+// The kernel's choices for large pages, the one in force in brackets.
+std::string large_page_setting() {
+  return file_text("/sys/kernel/mm/transparent_hugepage/enabled");
+}
+
 TEST(HugePages, AdvisedMemoryIsBackedByLargePages) {
-  const std::string setting = file_text("/sys/kernel/mm/transparent_hugepage/enabled");
+  const std::string setting = large_page_setting();
   if (setting.find("[madvise]") == std::string::npos &&
       setting.find("[always]") == std::string::npos)
     GTEST_SKIP() << "this system gives no large pages on request: " << setting;
@@ -87,6 +101,32 @@
   advise_huge_pages(block, 5 * kMiB);
   std::memset(block, 1, 5 * kMiB);
   EXPECT_GE(anon_huge_kib(block, 5 * kMiB), 2048);
+
+  // The smallest range that holds a whole large page: a boundary at either end.
+  Mapping exact(bytes);
+  ASSERT_NE(exact.start(), nullptr);
+  unsigned char* page = exact.start() + exact.to_boundary();
+  advise_huge_pages(page, kLargePage);
+  std::memset(page, 1, kLargePage);
+  EXPECT_GE(anon_huge_kib(page, kLargePage), 2048);
+}
+
+TEST(HugePages, RangeWithoutAWholeLargePageGetsNone) {
+  const std::string setting = large_page_setting();
+  // Under [always] the kernel may give large pages that nobody asked for.
+  if (setting.find("[madvise]") == std::string::npos)
+    GTEST_SKIP() << "large pages do not depend on advice here: " << setting;
+  // Offsets from a 2 MiB boundary: the last byte missing, the first byte
+  // missing, and nearly two large pages with neither of them whole.
+  for (const Range r : {Range{0, kLargePage - 1}, Range{1, kLargePage - 1},
+                        Range{1, 2 * kLargePage - 2}}) {
+    Mapping map(8 * kMiB);
+    ASSERT_NE(map.start(), nullptr);
+    unsigned char* block = map.start() + map.to_boundary() + r.offset;
+    advise_huge_pages(block, r.bytes);
+    std::memset(block, 1, r.bytes);
+    EXPECT_EQ(anon_huge_kib(block, r.bytes), 0) << "offset " << r.offset << ", bytes " << r.bytes;
+  }
 }
 
 }  // namespace
